The export pane's checklist goes wrong at extreme sizes. When the list becomes shorter than the position it was scrolled to, the lines to draw are still chosen from the old position, past the end of the list. When the list area is lower than one line, bringing the selected line into view can push it the wrong way. When the list has no lines, the area is simply blank.

The pane should show lines that exist after the list shrinks, keep the middle of the selected line in sight in a very low area, and say that the document has no choice points when there is nothing to list.

The checklist only builds the lines near the view and fills the rest of its height with spacers. That works as long as three things are in proportion: the scroll offset lies within the list, the view is at least one line high, and there is at least one line. The present code assumes all three without checking them, and each assumption can fail in ordinary use.

The first one fails when the document changes. `ExportPane` reads its lines again after a change of the page, so the number of items can drop sharply between two draws, for example when a large choice point is deleted. The scroll handle knows nothing of that. It keeps the offset from the longer list, and `render` passes `-list_scroll.offset().y - top_pad` to `rows_in_view` as it stands.

Take a rem size of 16, so that the top padding is 4 pixels, and a list of 1000 lines scrolled to an offset of -20004. The distance passed on is 20000, which is the top of the line with index 625. If the list then shrinks to 50 lines, they take up only 1600 pixels, but the distance is still 20000. Whatever `rows_in_view` answers for that, probably an empty span or something at the very end, it is answering for a position that no longer exists. The area can then come out as one large spacer with nothing to read.

The scroll box itself probably limits the offset during its own layout, but that happens after the lines have been chosen, so it comes too late for this frame. The limit has to be applied before the span is computed. Everything needed for it is known at that point: the number of items, the fixed line height, the two paddings and the height of the list's bounds.

I therefore want a small helper that takes the offset, the number of lines, the paddings and the view height, and returns the nearest offset the list allows. In the example, with a view 600 pixels high, the content is 12 + 1600 = 1612 pixels and the furthest offset is -1012. The distance becomes 1008, which falls inside the line with index 31, and the lines from there to the end fill the view.

I considered using the handle's `max_offset()`, as `scroll_to_selected` does. It describes the content as of the last frame, though, so right after the list shrinks it still allows the old offset, which is exactly the case to catch. `scroll_to_selected` can keep using it, because it is deferred from `render` for the very purpose of working with the list just built.

The view height also comes from an earlier layout, so I checked both directions. If it is too small, as before the first layout, the limit lies further down and corrects less, which is no worse than today. If it is too large because the window has just become lower, an offset that was valid in the taller view stays within the limit. An offset that is already valid is therefore not moved by an outdated height. I also write the corrected offset back to the handle, so that the list and its scrollbar, which share it, agree with the lines that were built.

The second assumption fails in `scroll_to_selected`. The list has a minimum height of 0 so that it gives way to the foot, which means that a low window can leave it lower than the 32 pixels of a line. The two `if` statements that compute `shift` are then no longer exclusive: the line can start above the view and end below it, and the second assignment overwrites the first.

Suppose the view runs from 100 to 120 and the selected line starts at 90. The first test sets `shift` to 10, then the second sees that 122 is greater than 120 and replaces it with -2, so the line moves up to 88, away from where its top should be. Called again, the function finds 88 above 100 and 120 not greater than 120, and moves the line down by 12 to 100. A third call moves it back to 88. As long as the offset limits allow these moves, the result depends on where the line was before.

Reordering the tests or adding an `else` would not stop the flipping, and each move would still pin one edge of the line to the view. The text and icon are centred vertically in the line, so an edge is the least useful part to show. For a view lower than a line I prefer to centre the line. In the same example the shift is 100 + (20 - 32) / 2 - 90 = 4, so the line runs from 94 to 126 and its middle 20 pixels are visible. A second call gives 0. For a view of at least 32 pixels, the least-distance rule gives the same results as now.

The third case is an empty list. With no items, no line and no spacer is built, and the pane shows an empty area between the Select All row and the foot, which looks as if something failed to load. The checklist carries a line for each choice point, so an empty list means that the document has none, and one muted sentence can say so. I give that note the height of a line and count it as one line in the scroll limit, so that it can still be scrolled in a very low view.

The bottom padding now matters for the arithmetic as well as the top padding. Today the top padding is written as 0.25 both in the calculation and in the list's style, with a comment asking that the two stay equal. I would rather name both paddings once and use them in both places, since a third copy of these numbers would make a mismatch more likely. The comments that describe this agreement need to follow.

Tests should pin down each case by drawing the pane. One should scroll a long list down, shorten the document, draw again, and check that the offset lies within the new list and that its last lines are built. Another should give the list a height below 32 pixels, bring the same line into view twice, and expect the same offset both times. A third should draw a document without choice points or other lines and look for the note. It is also worth checking that a valid offset in an unchanged list survives a redraw untouched, because that is the common case and must not jump.

@@ -2,9 +2,11 @@
  * Turns the state of the export pane into what is drawn. The helpers in `render` take plain values
  * and return labels, a shortened destination, a percentage and the look of a checklist line;
  * `ExportPane::render` first reads stale lines, then builds header, list and foot from those
- * results. Lines outside the view are replaced by spacers, so `line_of`, the spacers and
- * `scroll_to_selected` must agree on one line height and one top padding. Handlers reach the pane
- * through a weak handle and change it by calling its methods.
+ * results. Lines outside the view are replaced by spacers, so `line_of`, the spacers, the limit on
+ * the scroll offset and `scroll_to_selected` must agree on one line height and on the list's
+ * paddings. The list may have no lines, may have shrunk since it was scrolled, and may be given
+ * less room than one line. Handlers reach the pane through a weak handle and change it by calling
+ * its methods.
  */
 #include "app/export_pane/render.hpp"
 
@@ -207,6 +209,44 @@
 // falls at 20 + 24 × depth, where deeper lines draw their guide. At depth 2 the guides are at 20
 // and 44, the slot at 60 to 76 and the text at 84.
 constexpr float kLevel = 24;
+// The list's padding in rems, above its first line and below its last.
+constexpr float kTopPad = 0.25f;
+constexpr float kBottomPad = 0.5f;
+
+// The vertical scroll offset nearest to `offset` that a list of `total` lines allows in a view
+// `height` pixels high; `paddings` is the top and bottom padding together, in pixels. With 50
+// lines, paddings of 12 and a height of 600, an offset of -20004 becomes -1012.
+float offset_in_list(float offset, std::size_t total, float paddings, float height) {
+  // The note of an empty list is as high as one line.
+  const float lines = static_cast<float>(std::max<std::size_t>(total, 1));
+  const float furthest = std::max(paddings + kLineHeight * lines - height, 0.0f);
+  return std::clamp(offset, -furthest, 0.0f);
+}
+
+// How far a line whose top is at `top` must move to show in `view`: the least distance that shows
+// it whole, 0 if it does already. A view lower than a line cannot show it whole, and the line may
+// stick out at both ends. It is centred there, since its text and icon stand in its middle.
+float shift_into_view(float top, const ui::Bounds& view) {
+  if (view.height < kLineHeight) return view.y + (view.height - kLineHeight) / 2 - top;
+  if (top < view.y) return view.y - top;
+  const float bottom = top + kLineHeight;
+  return bottom > view.bottom() ? view.bottom() - bottom : 0.0f;
+}
+
+// What the list shows in place of lines when it has none. One line high, as `offset_in_list`
+// counts it.
+ui::Div empty_note(const ui::kit::Theme& theme) {
+  return ui::div()
+      .flex_row()
+      .flex_none()
+      .items(ui::Align::Center)
+      .w(Length::full())
+      .h(Length::px(kLineHeight))
+      .px(Length::rems(0.75f))
+      .text_size(12)
+      .text_color(theme.colors.muted_foreground)
+      .child(ui::div().flex_1().truncate().child(ui::text("This document has no choice points.")));
+}
 
 // Runs `f(pane, cx)` in an update of the pane, from a handler of its view.
 template <class F>
@@ -350,9 +390,9 @@
 
 }  // namespace
 
-// Scrolls by the least distance that brings the selected line into view, and does nothing if there
-// is no selection or its key is no longer in the list. `top_pad` must be the list's top padding in
-// pixels.
+// Scrolls by the least distance that brings the selected line into view, or centres the line if the
+// view is lower than a line. Does nothing if there is no selection or its key is no longer in the
+// list. `top_pad` must be the list's top padding in pixels.
 void ExportPane::scroll_to_selected(float top_pad, ui::Window& window) const {
   if (!selected) return;
   const auto at = std::ranges::find(checklist.items, *selected, &Item::key);
@@ -367,9 +407,7 @@
   // line ends at 420.
   const float top =
       view.y + offset.y + top_pad + kLineHeight * static_cast<float>(at - checklist.items.begin());
-  float shift = 0;
-  if (top < view.y) shift = view.y - top;
-  if (top + kLineHeight > view.bottom()) shift = view.bottom() - (top + kLineHeight);
+  const float shift = shift_into_view(top, view);
   if (shift == 0) return;
   // Keeps the offset between the end of the list and its start.
   handle.set_offset({offset.x, std::clamp(offset.y + shift, -handle.max_offset().y, 0.0f)});
@@ -428,15 +466,24 @@
   const bool list_focused = window.is_focused(list_focus);
   // Only the lines in view are built: a book has thousands of takes. Boxes as high as the
   // lines left out keep the scroll range.
-  const float top_pad = 0.25f * window.rem_size();
+  const float top_pad = kTopPad * window.rem_size();
+  const float paddings = top_pad + kBottomPad * window.rem_size();
   const std::size_t total = checklist.items.size();
+  // The list may have become shorter than the position it was scrolled to. The offset is brought
+  // back before the lines are chosen, or they would be chosen past the end. The height is that of
+  // an earlier layout: one too small only moves the limit further down, and under one too large
+  // the offset was within the limit already.
+  const ui::Point scrolled = list_scroll.offset();
+  const float offset_y =
+      offset_in_list(scrolled.y, total, paddings, list_scroll.bounds().height);
+  if (offset_y != scrolled.y) list_scroll.set_offset({scrolled.x, offset_y});
   // The list's bounds come from an earlier layout and may be too small, as before the first one;
   // the window's height makes sure enough lines are built.
   const float extent = std::max(list_scroll.bounds().height, window.viewport_size().height);
   // The third argument is how far the top of the view lies below the top of the first line: offset
   // -324 with padding 4 gives 320, the top of the line with index 10.
   const ui::kit::RowSpan span =
-      ui::kit::rows_in_view(total, kLineHeight, -list_scroll.offset().y - top_pad, extent);
+      ui::kit::rows_in_view(total, kLineHeight, -offset_y - top_pad, extent);
   std::vector<ui::AnyElement> lines;
   // Stands in for `count` lines at their exact height. With 1000 lines and 10 to 40 built, 320 +
   // 960 + 30720 adds up to the same 32000 as the full list.
@@ -446,6 +493,8 @@
         .w(Length::full())
         .h(Length::px(kLineHeight * static_cast<float>(count)));
   };
+  // Without the note an empty list would look like one that failed to load.
+  if (total == 0) lines.push_back(empty_note(theme));
   if (span.first > 0) lines.push_back(spacer(span.first));
   const checklist::Tallies tallies = checklist.tallies();
   for (std::size_t i = span.first; i < span.last; ++i) {
@@ -460,8 +509,8 @@
       if (auto live = weak.upgrade()) live->read(a).scroll_to_selected(top_pad, w);
     });
   }
-  // The top padding below must stay equal to `top_pad`, which the line arithmetic above and the
-  // deferred scroll use.
+  // The list's paddings below are the constants that `top_pad` and `paddings` are made from, so
+  // that the line arithmetic above and the deferred scroll match what is laid out.
   ui::AnyElement list =
       ui::div()
           .id("export-list")
@@ -473,8 +522,8 @@
           // The list gives way to the foot, whose go button must stay in the window.
           .min_h(Length::px(0))
           .overflow_y_scroll()
-          .pt(Length::rems(0.25f))
-          .pb(Length::rems(0.5f))
+          .pt(Length::rems(kTopPad))
+          .pb(Length::rems(kBottomPad))
           .on_action<RowUp>(
               on_pane(weak, [](ExportPane& p, ui::Context<ExportPane>& c) { p.step(-1, c); }))
           .on_action<RowDown>(
